When a hand-edited number, list item, hexadecimal or text value is refused because of a character in it, the message only repeats the whole value. In a long key or a name, the person editing then has to hunt for the culprit. The message should also say which character is wrong and where it stands, with blanks and control characters made recognisable. A text that is too long should point at the first surplus character, and should be quoted correctly even when it contains a percent sign. A number or hexadecimal value ending in a line break currently slips through and should be refused. Today's wording should stay as the start of each message.

FieldMisfit decides whether a hand-edited value fits its field, and its only output is a sentence for the person who edited the file. For numbers and list items it matches the value against a regular expression, for hexadecimal it does the same with another one, and for text it loops over the characters. In all three cases the code that refuses the value has examined the individual characters, but the message gives back just the value and a general verdict.

That is tolerable for a three-digit number and poor for anything longer. Take a hexadecimal field of width 2 with the value 0A1O, where the last character is the letter O. The present lines answer "'0A1O' is not hexadecimal", which is correct and hard to act on, because O and 0 look alike in many fonts. For a key of 16 bytes the same sentence quotes 32 characters. I want the answer to be "'0A1O' is not hexadecimal: 'O' at character 4".

The regular expressions are the wrong tool for this. I could run a second, inverted expression after a failed match and ask it for its position, but then two patterns per kind would have to agree. One small predicate per kind and a loop that returns the index of the first refused character give the verdict and the position together. The text case already works character by character, so its condition becomes a predicate too, and all three kinds go through the same search. After that nothing here uses QRegularExpression, so its include goes as well.

Replacing the expressions also closes a gap. In QRegularExpression a dollar sign matches at the very end and also just before a final line break. A hexadecimal value of 0A1 followed by a line break therefore passes the pattern, has size 4, and so satisfies the check for two digits per byte at width 2, although it carries only three digits. The number 5 followed by a line break passes too, because toULongLong ignores surrounding whitespace. With the predicates both are refused, and the messages name U+000A at character 4 and at character 2. This is the one change in which values are accepted, and it agrees with the existing comment that only plain digits pass for a number.

The number check has two more conditions inside its pattern: at least one digit and at most 20. The empty value has no refused character, so it reaches toULongLong, which reports failure, and it still gets the plain "is not a whole number" sentence. The upper limit has to be kept explicitly as a size check, since otherwise a 5 behind a long row of zeros would start to pass. Twenty digits above 2^64-1 still fail through ok. None of these cases has a character at fault, so their message stays exactly as it is today.

How the character is shown needs some care. Quoting it works for letters and punctuation, but a quoted blank, tab or line break is nearly useless in an error message. I therefore quote only characters that are printable and not whitespace, and write the others as U+ with at least four hexadecimal digits. A number typed as 1 000 then yields "U+0020 at character 2". A no-break space, which often arrives by pasting, appears as U+00A0 and can be told apart from an ordinary blank.

Text values can also contain characters outside the Basic Multilingual Plane, such as an emoji, which QString stores as a surrogate pair. The search stops at the high surrogate, and showing that half alone would be misleading. The helper therefore joins a valid pair into one code point before it shows it. The position needs no such correction: every character before the first refused one has been accepted, and all accepted characters occupy a single QChar, so the index plus one is the count a person would arrive at.

The length check for text has its own problem. It chains two arg calls, and the second one replaces the lowest-numbered placeholder in the string, which may come from the value itself. For the value Hall%1A at width 4 the first call inserts the value, and the second puts the 4 into it. The result is "'Hall4A' is longer than %2 characters", which misquotes the value and loses the limit. Passing all arguments in one arg call substitutes them in a single pass. The new answer is "'Hall%1A' is longer than 4 characters: '%' at character 5", where character 5 is the first one that has no room.

The new messages that combine the value with a character use the same single call, for the same reason. The hexadecimal digit count and the "does not fit" message can keep their chained calls, because a value that gets that far consists of digits only and cannot contain a placeholder.

On the caller's side the risk looks small. The profile reader tests whether FieldMisfit returned anything, and probably passes the text on to the user. The signature stays the same, and each existing sentence remains the beginning of the new one, so a check that looks for the known wording inside a message should still hold. A comparison with a complete message would have to be updated, and I should still check whether one exists.

A test should pin the exact message for one bad character of each kind, including one in the middle of a value, such as the text Tür–2, whose dash is character 4. It should also cover the blank shown as U+0020, an emoji reported as one code point, the trailing line break for numbers and hexadecimal, and the too-long text with a percent sign. On the accepting side, lower-case hexadecimal digits and a text that exactly fills its width must still return nothing. The empty number and a row of 21 digits must keep their plain message.

@@ -3,11 +3,10 @@
  * field's kind and width. FieldValue and FieldMisfit use the same formats: decimal for numbers and
  * list items, "0" or "1" for flags, upper-case hex pairs, and Latin-1 text. That shared format
  * lets the profile reader compare the file's text with FieldValue's output directly. Each field is
- * found by the offset and width in its WireField.
+ * found by the offset and width in its WireField. Where a single character makes a value unfit,
+ * FieldMisfit names that character and its place, counted from 1.
  */
 #include "profile_fields.h"
-
-#include <QRegularExpression>
 
 #include "pages/catalogue/catalogue_wire_records.h"
 
@@ -20,6 +19,23 @@
     return width >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * width)) - 1;
 }
 
+// The characters that a value may hold, one test for each way of writing a field.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+bool IsDeviceChar(QChar c)
+{
+    return c.unicode() != 0 && c.unicode() <= 0xFF;
+}
+
 uint64_t NumberAt(const WireField &f, const QByteArray &bytes)
 {
     uint64_t v = 0;
@@ -30,6 +46,32 @@
         v = (v << 8) | uint8_t(bytes.at(at));
     }
     return v;
+}
+
+// The index of the first character that `fits` refuses, or -1 when it takes them all.
+qsizetype FirstRefused(const QString &value, bool (*fits)(QChar))
+{
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (!fits(value.at(i)))
+            return i;
+    return -1;
+}
+
+// For example, "'G' at character 3". Blanks and control characters are shown as "U+0020".
+QString CharacterAt(const QString &value, qsizetype at)
+{
+    const QChar c = value.at(at);
+    char32_t code = c.unicode();
+    qsizetype units = 1;
+    // A character beyond U+FFFF takes two QChars, which are shown as the one character they are.
+    if (c.isHighSurrogate() && at + 1 < value.size() && value.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, value.at(at + 1));
+        units = 2;
+    }
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+    const QString shown = visible ? QStringLiteral("'%1'").arg(value.mid(at, units))
+                                  : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 at character %2").arg(shown, QString::number(at + 1));
 }
 
 }  // namespace
@@ -65,11 +107,13 @@
     case WireKind::Number:
     case WireKind::List: {
         // Only 1 to 20 plain digits pass, so signs, blanks and decimal points are refused.
-        // toULongLong then refuses anything above 2^64-1.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
+        // toULongLong then refuses an empty value and anything above 2^64-1.
+        const qsizetype odd = FirstRefused(value, IsDigit);
+        if (odd >= 0)
+            return QStringLiteral("'%1' is not a whole number: %2").arg(value, CharacterAt(value, odd));
         bool ok = false;
         const qulonglong v = value.toULongLong(&ok);
-        if (!digits.match(value).hasMatch() || !ok)
+        if (value.size() > 20 || !ok)
             return QStringLiteral("'%1' is not a whole number").arg(value);
         if (v > MaxOf(f.width))
             return QStringLiteral("%1 does not fit %2 byte(s) (0 to %3)").arg(value).arg(f.width).arg(MaxOf(f.width));
@@ -80,23 +124,27 @@
             return QStringLiteral("'%1' is not a flag (true or false)").arg(value);
         return std::nullopt;
     case WireKind::Hex: {
-        static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
-        if (!hex.match(value).hasMatch())
-            return QStringLiteral("'%1' is not hexadecimal").arg(value);
+        const qsizetype odd = FirstRefused(value, IsHexDigit);
+        if (odd >= 0)
+            return QStringLiteral("'%1' is not hexadecimal: %2").arg(value, CharacterAt(value, odd));
         // There must be exactly two digits per byte. For example, width 3 needs 6 digits.
         if (value.size() != 2 * f.width)
             return QStringLiteral("'%1' has %2 digits, %3 expected").arg(value).arg(value.size()).arg(2 * f.width);
         return std::nullopt;
     }
-    case WireKind::Text:
+    case WireKind::Text: {
         // Each character has to be one Latin-1 byte other than zero, because FieldValue stops a
         // text at its first zero byte.
-        for (const QChar c : value)
-            if (c.unicode() > 0xFF || c.unicode() == 0)
-                return QStringLiteral("'%1' holds a character the device text cannot carry").arg(value);
+        const qsizetype odd = FirstRefused(value, IsDeviceChar);
+        if (odd >= 0)
+            return QStringLiteral("'%1' holds a character the device text cannot carry: %2")
+                .arg(value, CharacterAt(value, odd));
+        // One arg call for all: a text may itself hold "%1", which a second call would fill in.
         if (value.size() > f.width)
-            return QStringLiteral("'%1' is longer than %2 characters").arg(value).arg(f.width);
+            return QStringLiteral("'%1' is longer than %2 characters: %3")
+                .arg(value, QString::number(f.width), CharacterAt(value, f.width));
         return std::nullopt;
+    }
     }
     return std::nullopt;
 }
